The capsules in the machine's pile all share one radius, drawn size, mass, bounciness and friction, and the three prize looks always take equal turns. A designer cannot show more coins than balls, or make one prize bigger or heavier.

Let `capsule` in the scene config take an optional `kinds` list: three objects in the order of `sprites`, each optionally giving `share`, `radius`, `size`, `mass`, `bounciness` and `friction`. Omitted values fall back to the shared ones, and a larger kind must not overlap its row neighbours at the start. Configs without the list must build the same pile as today.

The pile is built in one loop in `BuildMachine`. Before the loop, `capR`, `capSize` and `mass` are read once from the `capsule` object, and inside it bounciness and friction come from that same object. Each capsule therefore gets the same body, and the prize look is the one thing that varies, through `prizes[static_cast<size_t>(i) % 3]`.

That modulo also fixes the mixture. With the default count of 14, indices 0 to 13 give five capsules of the first look, five of the second and four of the third. Reordering the looks only moves the shorter share to another prize. No value in the config can say that coins should dominate the pile or that balls should be rare.

The need is for a description per look, so I want a small struct, `CapsuleKind`, that holds the share and the five physical values. The shared values fill one instance, and an optional `kinds` list overrides individual fields for each of the three looks. The looks already arrive as a list of exactly three, so matching an entry to a look by its index follows a convention that the config has.

I considered putting look names into the kinds and dropping the separate list of looks. That would break existing configs, and the same `prizes` vector is also handed to the controller as `machine->Sprites`. Keeping `sprites` as the source of the looks leaves that contract alone, and `kinds` only describes the pile.

For the mixture, the simplest approach would be to lay out all capsules of the first kind, then the second, then the third. The pile is filled row by row from the bottom, so that would start the machine with visible bands of one prize. A random draw would mix them, but the result would differ between builds and small piles could miss their shares. I prefer a deterministic round in which each kind gains its share per step, the kind with the most due goes next, and the chosen kind pays back the total.

This rule also reproduces the present order. With shares 1, 1, 1 the first step picks kind 0, because `std::max_element` returns the first of equal values. The next steps pick 1 and 2, and then every counter is back at zero. The sequence is 0, 1, 2, 0, 1, 2 and so on, which is exactly `i % 3`, so I need no separate branch for configs without the list.

Shares of 3, 2 and 1 show the difference. Under the present lines a `kinds` list is ignored and 14 capsules still split 5, 5 and 4. Under the new lines one round is 0, 1, 0, 2, 1, 0. Two rounds make twelve capsules, and the last two are kinds 0 and 1, so the pile has seven, five and two, spread through the rows.

A different radius affects the layout as well as the collider. Columns are `capR * 2.05f` apart, which is 0.943 for the default radius of 0.46. A ball with radius 0.6 has a diameter of 1.2, so two of them side by side on that grid would start inside each other, and the solver would probably push them apart violently. The grid therefore has to use the largest radius among the kinds that have a share, which I call `cellR`.

With that 0.6 ball and the default spread width of 4.0, the pitch becomes 1.23 and `perRow` drops from 4 to 3, so 14 capsules form rows of 3, 3, 3, 3 and 2. The first column moves from -1.54 to -1.4 and the row step grows from 0.874 to 1.14. Smaller kinds start with some space around them, which gravity will close. When no kind changes the radius, `cellR` equals the shared radius exactly, so the starting positions are the same as now.

The drawn size is separate from the collider, and the present comment warns that a new radius needs a new size. Repeating that trap for each kind would be unkind to designers, so a kind that names a radius but no size gets the shared size scaled by the ratio of the two radii. The 0.6 ball is then drawn at about 1.28 instead of 0.98. Computing the ratio first matters a little: equal radii give exactly 1, so the default size stays untouched. The shared pair keeps its present behaviour, because changing it would alter existing configs.

Bad input needs a clear answer. Since an entry belongs to a look by its position, a list of the wrong length, or one with an entry that is not an object, cannot be repaired safely. It is refused as a whole with a warning and the shared values apply, much as the list of looks falls back to its defaults. Radius and mass of a kind get the same limits as the shared ones, so `cellR` is at least 0.1 and the division for `perRow` stays safe.

A share of 0 is useful, because it keeps a prize out of the pile. Before each choice the counters sum to the total of the shares, which is positive, so the largest counter is above zero and a kind with share 0, whose counter stays at zero, is never chosen. Three zero shares would break that argument, so they are replaced by equal ones with a warning. I limit a share to between 0 and 20, which is ample for a pile of at most 60 capsules.

Two comments become wrong and have to change with the code. The one on the looks explains the count of three by the modulo, which disappears. The one beside `machine->Sprites` says that the capsules were given the same looks, which no longer holds when a kind has share 0. The controller should still get all three looks, since a prize missing from the pile can probably still be won. The force that shakes the pile is presumably the same for all capsules, so a heavier kind should move less, which is what a designer would expect from `mass`.

A test should first pin the case without `kinds`: 14 capsules with looks in the order 0, 1, 2, radius 0.46, size 0.98, mass 12 and the first capsule at x = -1.54. Then shares 3, 2, 1 should give counts of seven, five and two, and a third kind with radius 0.6 should give three capsules per row, a collider of 0.6 and a drawn size of about 1.28 for that kind alone. A list of two entries should build the default pile, and three zero shares should build the default mixture. How a test supplies its own config to the scene still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "common/SceneBuild.h"
@@ -71,6 +72,67 @@
   return fallback;
 }
 
+// How the capsules of one prize look are made.
+struct CapsuleKind {
+  int share = 1;  // how many of them one round of the pile holds
+  float radius = 0;  // of the collider
+  float size = 0;    // of the drawn sprite
+  float mass = 0;
+  float bounciness = 0;
+  float friction = 0;
+};
+
+// One kind per prize look, in the order of the looks. An entry of the optional "kinds" list changes
+// the values it names and takes the others from `shared`. At least one kind has a share above 0.
+std::array<CapsuleKind, 3> CapsuleKinds(const json& cap, const CapsuleKind& shared) {
+  std::array<CapsuleKind, 3> kinds{shared, shared, shared};
+  const json* list = platform::JsonRead::Find(cap, "kinds");
+  if (!list) return kinds;
+  // An entry belongs to a look by its place, so a list with a missing or unusable entry is refused
+  // as a whole.
+  if (!list->is_array() || list->size() != kinds.size() ||
+      !std::all_of(list->begin(), list->end(), [](const json& k) { return k.is_object(); })) {
+    Log::Warning("capsule scene: capsule kinds must be three objects; the shared values are used");
+    return kinds;
+  }
+  int total = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const json& j = (*list)[i];
+    CapsuleKind& k = kinds[i];
+    k.share = std::clamp(I(j, "share", shared.share), 0, 20);
+    k.radius = std::clamp(F(j, "radius", shared.radius), 0.1f, 1.5f);
+    // Without a size of its own, the sprite grows or shrinks with the kind's radius.
+    k.size = F(j, "size", shared.size * (k.radius / shared.radius));
+    k.mass = std::clamp(F(j, "mass", shared.mass), 0.1f, 1000.0f);
+    k.bounciness = F(j, "bounciness", shared.bounciness);
+    k.friction = F(j, "friction", shared.friction);
+    total += k.share;
+  }
+  if (total == 0) {
+    Log::Warning("capsule scene: no capsule kind has a share; equal shares are used");
+    for (CapsuleKind& k : kinds) k.share = shared.share;
+  }
+  return kinds;
+}
+
+// The kind of each capsule, by index, with every kind spread through the pile by its share. Equal
+// shares give 0, 1, 2, 0, 1, 2; shares of 3, 2 and 1 give 0, 1, 0, 2, 1, 0 in each round.
+std::vector<size_t> PileOrder(const std::array<CapsuleKind, 3>& kinds, int capsules) {
+  int total = 0;
+  for (const CapsuleKind& k : kinds) total += k.share;
+  std::array<int, 3> due{};
+  std::vector<size_t> pile;
+  for (int i = 0; i < capsules; ++i) {
+    // Each kind gains its share, the one with the most due goes next and pays back the total. The
+    // largest is always above 0, so a kind with share 0 is never taken.
+    for (size_t k = 0; k < kinds.size(); ++k) due[k] += kinds[k].share;
+    const auto next = std::max_element(due.begin(), due.end());
+    *next -= total;
+    pile.push_back(static_cast<size_t>(next - due.begin()));
+  }
+  return pile;
+}
+
 // Position, size and font size come from the shared `place`, while the look and label come from
 // the button's own `j`. Two buttons built with the same `place` therefore lie exactly on each
 // other.
@@ -158,8 +220,8 @@
   if (const json* list = platform::JsonRead::Find(cfg, "sprites"); list && list->is_array())
     for (const json& s : *list)
       if (s.is_string()) prizes.push_back(s.get<std::string>());
-  // Exactly three are needed, since the capsules pick their look by index modulo 3 and two more
-  // sprites use entry 0.
+  // Exactly three are needed, since each of the three capsule kinds takes the look at its own index
+  // and two more sprites use entry 0.
   if (prizes.size() != 3) {
     Log::Warning("capsule scene: sprites must name three prize looks; the defaults are used");
     prizes = {"capsule_coin", "capsule_money", "capsule_ball"};
@@ -168,42 +230,55 @@
   // The capsules, stacked in rows in the lower half of the dome.
   const json& cap = Obj(w, "capsule");
   const int capsules = std::clamp(I(cap, "count", 14), 0, 60);
-  // The lower limit keeps the division for `perRow` away from zero.
-  const float capR = std::clamp(F(cap, "radius", 0.46f), 0.1f, 1.5f);
-  // The drawn size is independent of the collider: by default 0.98 against a diameter of 0.92. A
-  // new radius needs a new size as well.
-  const float capSize = F(cap, "size", 0.98f);
-  const float mass = std::clamp(F(cap, "mass", 12), 0.1f, 1000.0f);
+  // What a capsule gets unless its kind names another value.
+  CapsuleKind shared;
+  // The lower limit, which the kinds have too, keeps the division for `perRow` away from zero.
+  shared.radius = std::clamp(F(cap, "radius", 0.46f), 0.1f, 1.5f);
+  // The shared size is independent of the collider: by default 0.98 against a diameter of 0.92. A
+  // new shared radius needs a new shared size as well.
+  shared.size = F(cap, "size", 0.98f);
+  shared.mass = std::clamp(F(cap, "mass", 12), 0.1f, 1000.0f);
+  shared.bounciness = F(cap, "bounciness", 0.4f);
+  shared.friction = F(cap, "friction", 0.2f);
+  const std::array<CapsuleKind, 3> kinds = CapsuleKinds(cap, shared);
+  const std::vector<size_t> pile = PileOrder(kinds, capsules);
+  // The pile starts on a grid made for the largest kind that has a share, so any two kinds can be
+  // neighbours in a row.
+  float cellR = 0;
+  for (const CapsuleKind& k : kinds)
+    if (k.share > 0) cellR = std::max(cellR, k.radius);
   const Vec2 spread = V2(cap, "spread", {4.0f, 2.4f});
   GameObject* holder = scene.CreateObject("QiuPanrt", b);
   holder->transform().setLocalPosition({domeAt.x, domeAt.y, 0});
   // By default 4.0 / (0.46 * 2.05) is about 4.24, so 4 fit in a row and 14 capsules make rows of
   // 4, 4, 4 and 2. At least 1, because a spread narrower than a capsule would otherwise give 0 and
   // break the division by `perRow` in the loop.
-  const int perRow = std::max(1, static_cast<int>(spread.x / (capR * 2.05f)));
+  const int perRow = std::max(1, static_cast<int>(spread.x / (cellR * 2.05f)));
   for (int i = 0; i < capsules; ++i) {
     GameObject* go = scene.CreateObject("Capsule" + std::to_string(i), &holder->transform());
     // BallAddForce pushes only objects with this tag; without it a capsule would lie still during
     // a spin.
     go->setTag(BallAddForce::CapsuleTag);
     const int row = i / perRow, col = i % perRow;
-    // Columns are 2.05 radii apart, slightly more than a diameter, so neighbours in a row do not
-    // start out overlapping. Odd rows shift right by half a radius, which keeps the capsules from
-    // standing in straight columns.
+    // Columns are 2.05 of the largest radius apart, slightly more than its diameter, so neighbours
+    // in a row do not start out overlapping. Odd rows shift right by half that radius, which keeps
+    // the capsules from standing in straight columns.
     const float x =
-        -spread.x * 0.5f + capR + static_cast<float>(col) * capR * 2.05f + (row % 2) * capR * 0.5f;
+        -spread.x * 0.5f + cellR + static_cast<float>(col) * cellR * 2.05f + (row % 2) * cellR * 0.5f;
     // Measured up from the lowest point of the glass, so the pile follows a changed wall radius.
     // By default the first row is at -3.15 + 0.552, about -2.6, and each further row is 0.874
     // higher.
-    const float y = F(cap, "bottom", 0.0f) - radius + capR * 1.2f + static_cast<float>(row) * capR * 1.9f;
+    const float y = F(cap, "bottom", 0.0f) - radius + cellR * 1.2f + static_cast<float>(row) * cellR * 1.9f;
     go->transform().setLocalPosition({x, y, 0});
+    // The same index names the kind and its prize look.
+    const size_t look = pile[static_cast<size_t>(i)];
+    const CapsuleKind& kind = kinds[look];
     auto* rb = go->AddComponent<platform::Rigidbody2D>();
-    rb->setMass(mass);
-    auto* col2 = go->AddComponent<platform::CircleCollider2D>(capR);
-    col2->setBounciness(F(cap, "bounciness", 0.4f));
-    col2->setFriction(F(cap, "friction", 0.2f));
-    Sprite(scene, "Sprite", &go->transform(), prizes[static_cast<size_t>(i) % 3], {capSize, capSize}, {0, 0},
-           order + 4);
+    rb->setMass(kind.mass);
+    auto* col2 = go->AddComponent<platform::CircleCollider2D>(kind.radius);
+    col2->setBounciness(kind.bounciness);
+    col2->setFriction(kind.friction);
+    Sprite(scene, "Sprite", &go->transform(), prizes[look], {kind.size, kind.size}, {0, 0}, order + 4);
   }
 
   // The push area in the lower part of the dome; on only while a spin shakes.
@@ -274,7 +349,8 @@
   machine->ShowBall = showBall;
   machine->QiuPanrt = holder;
   machine->AddForce = pushGo;
-  // The same three looks the capsules were given, in the same order.
+  // All three prize looks in their configured order, including one whose kind has no share in the
+  // pile.
   machine->Sprites = prizes;
   machine->Men_Ani = men;
   machine->Guan_Ani = guan;
